The scope tests mostly check how far the sweep has got, not what it shows. Every made-up record carries the same echo level, so a stopped record drawn by mistake, or surplus records overwriting the left edge, could go unnoticed. The tests should tell batches of records apart and check the drawn echo levels after the start of playback, a stop, a restart and a full sweep. They should also cover a host without a position, whose sweep fills on quiet input, holds and restarts on a hit, and a stop and restart within one tick.

The scope tests feed the processor's queue through `publish`, which takes a count, a transport and an optional dry level. The echo part of each record is fixed at -0.5 and 0.5. After a tick, the tests mostly compare `writePos`, plus one or two single columns. That shows where the sweep stands, but says little about what has been written into its columns.

The cause of the weakness is the fixed echo level. When each batch looks like every other batch, the picture cannot say which batch a column came from. A check that reads more columns would gain little while that holds, because a wrong 0.5 and a right 0.5 compare equal. So the helper has to change first, and the additional checks then build on it.

The stop step is a good example. Today the test publishes 50 records with transport 0 and expects `writePos` to stay at 250. Suppose a fault wrote each stopped record into column 250 without advancing the position. The present check would still pass, although the comment above it promises that the picture holds. If the stopped records carry 0.3 and columns 250 onwards are required to be 0.0, the same fault leaves 0.3 in column 250 and the test fails.

The full sweep has the same gap. Ten columns are drawn, then `columns` more records arrive, so the last ten are surplus. For a sweep of 600 columns, 590 of those records fit and 10 do not. The comment says that the surplus does not wrap round to the left edge, but the assertion that follows is `sweepComplete()`. If the surplus overwrote columns 0 to 9 while the sweep still counted as complete, today's levels would be 0.5 before and after. With 0.2 in the first ten columns and 0.5 in the rest, an overwritten left edge reads 0.5 where 0.2 is expected.

I therefore give `publish` a fourth parameter, `wet`, with a default of 0.5f. The calls that pass no echo level keep pushing exactly the records that they push now. Only the batches that have to be told apart name a level. Using the dry level as the mark instead would need no new parameter, but a loud dry level is what starts a sweep in these tests, so it would mix the label of a batch with the trigger. The echo level is the safer mark: records with a dry level of 0.01 and an echo of 0.5 already leave a complete sweep complete.

For reading the picture, I add `wetLevels`, which returns the `wetMax` values of a half-open range of columns. Together with the `Each` matcher from gmock, which the file already includes, one line states what a whole stretch must hold. I prefer this to a helper that asserts inside a loop, because a failure is then reported at the line of the test that made the claim, and the matcher also names the element that differs. Comparing floats exactly is right here, since a level is copied into a column and not calculated; the existing checks on `wetMax` already compare that way.

In `SweepFillsWhileTheHostPlays`, the start of playback now has two range checks: columns 0 to 99 hold 0.5, and everything from 100 to `columns` is 0.0. The existing checks on columns 99 and 300 stay, including the one that looks for the value left over from an earlier sweep. The next batch of 150 carries 0.4, so after the stop the picture must read 0.5 up to column 100, 0.4 up to column 250 and 0.0 beyond.

The restart publishes ten records at 0.2. Today only `writePos` equal to 10 is checked, so old columns that survived to the right of the new sweep would pass. Requiring 0.0 from column 10 onwards closes that. This rests on each start of playback blanking the sweep, as the comment on column 300 states for the first start. The restart is the same change from stopped to playing, so it probably takes the same path through the editor.

The host without a position deserves more than its first three columns. Its test ends at `writePos` 3, which proves that a hit starts a sweep but not that quiet records carry it on. I continue it with `columnCount` quiet records at an echo level of 0.25. The sweep must then be complete, with 0.5 in the first three columns and 0.25 in the rest. A single record at a dry level of 0.8 must then start again with `writePos` 1. I do not check the columns to the right after that hit, because nothing in these tests says whether a hit blanks the old picture or simply draws over it.

The last case is a stop and a restart that arrive between two ticks. Every existing step ticks after each `publish`, so one drain always sees a single transport. In practice a tick can find several records waiting. The editor takes scope records one at a time, so 20 playing, 5 stopped and 8 playing records in one drain should count as a new start: `writePos` 8, 0.2 in columns 0 to 7, and 0.0 after them. An implementation that compared only the last transport of one tick with that of the previous tick would see playing in both and miss the stop. To make that difference real, the test ticks once while playing before it queues the stop and the restart.

No existing expectation is removed or relaxed. The altered `publish` calls keep their counts, transports and dry level, and differ only in the echo level. The positions that the test expects should therefore be the same as before.

What these tests should pin down is the picture: which batch owns which columns, what is blank, and that a held sweep stays untouched. For that last point, the five playing records that arrive after completion carry 0.3, and both stretches are read again afterwards. A late record written anywhere inside the sweep then shows up as a level that belongs to neither stretch.

@@ -471,13 +471,23 @@
 struct Scope : public Editor
 {
     // Writes records as the audio thread would.
-    void publish (int count, int transport, float dry = 0.01f)
+    // A wet level of its own marks a batch, so that the columns tell which batch they came from.
+    void publish (int count, int transport, float dry = 0.01f, float wet = 0.5f)
     {
         // The fields are the dry minimum and maximum, the wet minimum and maximum, and the
         // transport: 1 playing, 0 stopped, 2 for a host that gives no position. A refused push
         // ends this helper and fails the test.
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE (processor.scope().push ({ -dry, dry, -0.5f, 0.5f, transport }));
+            ASSERT_TRUE (processor.scope().push ({ -dry, dry, -wet, wet, transport }));
+    }
+
+    // The wet levels held by the columns from first up to, but not including, last.
+    std::vector<float> wetLevels (int first, int last) const
+    {
+        std::vector<float> levels;
+        for (int i = first; i < last; ++i)
+            levels.push_back (editor->scopeView.columns[(size_t) i].wetMax);
+        return levels;
     }
 };
 } // namespace
@@ -497,23 +507,30 @@
     EXPECT_EQ (scope.writePos, 100);
     EXPECT_EQ (scope.columns[99].wetMax, 0.5f);
     EXPECT_EQ (scope.columns[300].wetMax, 0.0f);  // the start of playback blanked the sweep
+    EXPECT_THAT (wetLevels (0, 100), ::testing::Each (0.5f));
+    EXPECT_THAT (wetLevels (100, columns), ::testing::Each (0.0f));
     EXPECT_EQ (processor.scope().numReady(), 0);
 
-    publish (150, 1);
+    publish (150, 1, 0.01f, 0.4f);
     tick();
     EXPECT_EQ (scope.writePos, 250);
 
     // Stopped: the records are skipped and the picture holds.
-    publish (50, 0);
+    publish (50, 0, 0.01f, 0.3f);
     tick();
     EXPECT_EQ (scope.writePos, 250);
+    EXPECT_THAT (wetLevels (0, 100), ::testing::Each (0.5f));
+    EXPECT_THAT (wetLevels (100, 250), ::testing::Each (0.4f));
+    EXPECT_THAT (wetLevels (250, columns), ::testing::Each (0.0f));
     // Remembering the stop is what lets the next playing record count as a new start.
     EXPECT_EQ (scope.lastTransport, 0);
 
     // Playing again starts a new sweep from the left edge.
-    publish (10, 1);
+    publish (10, 1, 0.01f, 0.2f);
     tick();
     EXPECT_EQ (scope.writePos, 10);
+    EXPECT_THAT (wetLevels (0, 10), ::testing::Each (0.2f));
+    EXPECT_THAT (wetLevels (10, columns), ::testing::Each (0.0f));  // nothing of the old sweep is left
 
     // Filling up completes the sweep, which then holds until a loud hit.
     publish (columns, 1);
@@ -521,9 +538,14 @@
     // With 10 columns already drawn, the sweep is full before the last records arrive; the surplus
     // is dropped and does not wrap round to the left edge.
     EXPECT_TRUE (scope.sweepComplete());
-    publish (5, 1);
+    EXPECT_THAT (wetLevels (0, 10), ::testing::Each (0.2f));
+    EXPECT_THAT (wetLevels (10, columns), ::testing::Each (0.5f));
+    publish (5, 1, 0.01f, 0.3f);
     tick();
     EXPECT_TRUE (scope.sweepComplete());
+    // Held means that the picture stays as well: no column took the 0.3.
+    EXPECT_THAT (wetLevels (0, 10), ::testing::Each (0.2f));
+    EXPECT_THAT (wetLevels (10, columns), ::testing::Each (0.5f));
     publish (1, 1, 0.8f);
     tick();
     EXPECT_EQ (scope.writePos, 1);
@@ -544,4 +566,36 @@
     // does not start it again.
     EXPECT_EQ (scope.writePos, 3);
     EXPECT_EQ (scope.lastTransport, 2);
-}
+
+    // Once started, the sweep runs on through quiet records to the right edge and holds there.
+    publish (scope.columnCount, 2, 0.01f, 0.25f);
+    tick();
+    EXPECT_TRUE (scope.sweepComplete());
+    EXPECT_THAT (wetLevels (0, 3), ::testing::Each (0.5f));
+    EXPECT_THAT (wetLevels (3, scope.columnCount), ::testing::Each (0.25f));
+
+    // The next hit starts it again from the left edge.
+    publish (1, 2, 0.8f);
+    tick();
+    EXPECT_EQ (scope.writePos, 1);
+    EXPECT_EQ (scope.columns[0].dryMax, 0.8f);
+}
+
+// The queue can hold a stop and a new start by the time the editor ticks. The transport has to be
+// followed record by record, because both ticks here end on a playing record.
+TEST_F (Scope, StopAndRestartWithinOneTickBeginsANewSweep)
+{
+    auto& scope = editor->scopeView;
+    publish (20, 1, 0.01f, 0.4f);
+    tick();
+    EXPECT_EQ (scope.writePos, 20);
+
+    publish (20, 1, 0.01f, 0.4f);
+    publish (5, 0, 0.01f, 0.3f);
+    publish (8, 1, 0.01f, 0.2f);
+    tick();
+    EXPECT_EQ (scope.writePos, 8);
+    EXPECT_EQ (scope.lastTransport, 1);
+    EXPECT_THAT (wetLevels (0, 8), ::testing::Each (0.2f));
+    EXPECT_THAT (wetLevels (8, scope.columnCount), ::testing::Each (0.0f));
+}
